When a check in the server engine tests fails, its text often does not say why. A query on the plain connection gives the same "?" whether the server refused it or it found no rows. A failed connection shows only a bare result code, as does a failure to open the tables or the feature that are read back after a reopen. If the child process goes wrong, the parent reports only that its status was not 0. These failures should state the server's reason, the engine's error text or the child's failed step. What the tests accept must stay the same.

RawText is the window through which these tests see what the server has committed, and it folds two different outcomes into one string. Its condition joins FAILED(Raw().Run(...)) and r.Rows() == 0 with an or, and both branches return "?". A maintainer who reads "?" where "a|b|c" was expected cannot tell a missing table from an empty one, although the two point to different faults in the engine.

The information is already at hand. ServerConnection keeps the SQLSTATE and the server's message of the last failure, and its header says that the message comes without the password. I therefore separate the two conditions, and a refused query returns both texts in angle brackets. An empty result returns "<no rows>". Raw() returns a reference, so I bind it once and ask the same connection for its state directly after Run.

Take a SELECT of name from parcels when that table does not exist. Today it yields "?", while the new lines yield a string that starts with "<failed 42P01: ", since 42P01 is PostgreSQL's code for an undefined table, followed by the server's message. If the table exists but holds nothing, today's answer is again "?", and the new one is "<no rows>". Rows a and NULL still give "a|NULL", because the joining of rows is untouched. The comment above RawText describes "?", so it has to change too. Its advice to test emptiness with count(*) stays valid.

I considered recording a test failure inside RawText when the query is refused. That would add a second failure beside the comparison in the caller, and it would turn a text helper into a check. Returning the reason keeps it in the one message that the failing comparison prints anyway. The brackets make it unlikely that such a text is mistaken for stored data. No check should be waiting for "?", because that value never distinguished anything, but a search for it is worth doing.

The plain connection's Open, the reopening of the "values" feature class, GetFeature and the parent's later OpenTable of Parcels all compare with S_OK and stream nothing. An HRESULT printed as a number is hard to read. ServerConnection::Open promises a plain error text for its failures, and a stored shape that does not decode makes the read fail with an error that names the field. Appending Utf16ToUtf8(ErrorText()) follows the form already used for the Roads table. ErrorText clears the thread's error, but googletest evaluates the streamed part only when the assertion fails, so a passing run is not affected.

The child process is the least helpful case. It gathers every condition in one bool and exits with 0 or 1, and the parent asserts a combined expression about the status. Suppose that InsertRow in the child returns 1 instead of 2: the child exits with 1, exactly as it does when it cannot open the workspace. With the new lines it exits with 4, and the parent says that the child did not "insert its row with id 2". I prefer the exit status to a pipe, because the test already waits for it and the few steps fit into it easily.

The if chain keeps the old short-circuit order, so the table is read only after OpenTable has succeeded, and Roads is made only after the insert returned 2. A failure recorded by an EXPECT inside a helper must still count when every step looks fine, so it becomes status 6. If a step has failed as well, the step's number wins because it is more specific. The child still leaves through std::_Exit after the inner block has released its objects.

In the parent, a child killed by a signal has no exit status, so I check WIFEXITED first and print the signal otherwise. A status beyond the list, for example from a runtime that aborts with its own code, must not index the array, so a bound check comes before the lookup. Together the three assertions accept precisely what the old one did, a normal exit with status 0. No extra test is needed, since the existing cases run the passing paths; provoking each new text would require deliberately broken setups.

@@ -71,16 +71,19 @@
             // With the geodatabase named here, the checks can write plain table names such as
             // parcels without putting the schema in front.
             a.geodatabase = Utf16ToUtf8(m_gdb);
-            EXPECT_EQ(m_raw.Open(a, "test"), S_OK);
+            EXPECT_EQ(m_raw.Open(a, "test"), S_OK) << Utf16ToUtf8(ErrorText());
         }
         return m_raw;
     }
     // Joins the first column of all rows with "|", so that one string comparison checks number,
-    // order and content: rows a and NULL give "a|NULL". A failed query and an empty result both
-    // give "?", so a check for emptiness has to ask for count(*) and expect "0".
+    // order and content: rows a and NULL give "a|NULL". A failed query gives the server's SQLSTATE
+    // and message and an empty result gives "<no rows>", both only to make a failed comparison
+    // readable: a check for emptiness has to ask for count(*) and expect "0".
     std::string RawText(const std::string& sql) {
+        gdb::ServerConnection& raw = Raw();
         gdb::ServerResult r;
-        if (FAILED(Raw().Run(sql, nullptr, &r)) || r.Rows() == 0) return "?";
+        if (FAILED(raw.Run(sql, nullptr, &r))) return "<failed " + raw.SqlState() + ": " + raw.Message() + ">";
+        if (r.Rows() == 0) return "<no rows>";
         std::string out;
         for (int i = 0; i < r.Rows(); ++i) {
             if (i) out += "|";
@@ -296,8 +299,9 @@
     ws = Open();
     // Made as "Values" and opened as "values": names of feature classes are found without regard
     // to case.
-    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws)->OpenFeatureClass(u"values", &again), S_OK);
-    ASSERT_EQ(again->GetFeature(id, &f), S_OK);
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws)->OpenFeatureClass(u"values", &again), S_OK) << Utf16ToUtf8(ErrorText());
+    // A stored shape that does not decode fails the read, and the error text names the field.
+    ASSERT_EQ(again->GetFeature(id, &f), S_OK) << Utf16ToUtf8(ErrorText());
     Var got;
     // The variant is cleared before each read because it may own a string or an object reference,
     // which would leak if simply overwritten.
@@ -420,32 +424,47 @@
     // socket, and two processes would share one server session.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The child's exit status is 0, or the place in this list (counted from 1) of the first step
+    // that failed, so that the parent's report can name it.
+    const char* const steps[] = {"open the workspace",
+                                 "open the table Parcels",
+                                 "see exactly one row in Parcels",
+                                 "insert its row with id 2",
+                                 "make the table Roads",
+                                 "pass the checks inside the helpers"};
     if (child == 0) {
         // A process of its own: its own connection, its own workspace object.
-        bool ok = true;
+        int failed = 0;
         {
             // The inner block releases the child's table and workspace before std::_Exit, which
             // runs no destructors itself.
             ComPtr<IWorkspace> mine = Open();
             ComPtr<ITable> t;
-            // The conditions stop at the first failure, so the table is read only after it was
+            // The chain stops at the first failure, so the table is read only after it was
             // opened. One row means that the parent's insert is visible.
-            ok = mine && SUCCEEDED(ComPtr<IFeatureWorkspace>(mine)->OpenTable(u"Parcels", &t)) && Ids(t.Get()).size() == 1;
+            if (!mine) failed = 1;
+            else if (FAILED(ComPtr<IFeatureWorkspace>(mine)->OpenTable(u"Parcels", &t))) failed = 2;
+            else if (Ids(t.Get()).size() != 1) failed = 3;
             // Id 2 shows that both processes draw from one sequence on the server; numbering kept
             // in each process could hand out 1 again.
-            ok = ok && InsertRow(t.Get(), u"child", 2) == 2 && NewTable(mine.Get(), u"Roads");
+            else if (InsertRow(t.Get(), u"child", 2) != 2) failed = 4;
+            else if (!NewTable(mine.Get(), u"Roads")) failed = 5;
         }
         // Failures of EXPECT checks in the child are recorded only in its own copy of the test
         // state, so they have to be turned into the exit status for the parent to learn of them.
-        std::_Exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
+        if (!failed && ::testing::Test::HasFailure()) failed = 6;
+        std::_Exit(failed);
     }
     int status = 0;
     // Waiting for the child to end comes before the parent opens its workspace again, so that all
     // of the child's work is finished by then.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    ASSERT_LE(failed, static_cast<int>(std::size(steps))) << "the child ended with a status that stands for no step";
+    ASSERT_EQ(failed, 0) << "the child did not " << steps[failed - 1];
     ws = Open();
-    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws)->OpenTable(u"Parcels", &table), S_OK);
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws)->OpenTable(u"Parcels", &table), S_OK) << Utf16ToUtf8(ErrorText());
     EXPECT_EQ(Ids(table.Get()), (std::vector<LONGLONG>{1, 2}));
     ComPtr<ITable> roads;
     EXPECT_EQ(ComPtr<IFeatureWorkspace>(ws)->OpenTable(u"Roads", &roads), S_OK) << Utf16ToUtf8(ErrorText());
